Several record and matrix tests pass even when the code they cover is wrong. Replacing half of an out-of-range element checks the returned value but not the matrix. The classification test never gives isIdentityMatrix a matrix that is not the identity, and varies only the corner element for the other two questions. The tile hash test only compares two equal tiles once fields are set. The byte-copy test never compares the first appended draw call, because it is overwritten first. Please make these tests catch such faults, with the library unchanged and existing checks kept.

These four tests share one fault: their checks accept results that are plainly wrong. The library is probably right in each case, since the headers describe the behaviour I want to pin down. What needs correcting is therefore the logic of the tests, and every new expectation has to follow from the declared contracts.

In the out-of-range test, each case puts c.element at [2][1], calls setMatrixInteger or setMatrixFraction, and looks only at the returned float. Take 1e6f with the integer half set to 5. The expected return is 5 + 65535/65536, but a setter that returned this and left 1e6 in the matrix would pass today. I build an expected matrix that is zero except for c.expected at [2][1], and compare the whole matrix with it. That catches a missing store and also a write to the wrong place, which a check of the single element would miss. The NaN case is safe under this comparison, because its expected result is an ordinary number and no NaN should remain.

The classification test has the widest gap. It asks isIdentityMatrix about the identity only, so a function that always returned true would satisfy it. It also changes nothing but [3][3], so isIdentityProjection could ignore the other three elements of the last column unnoticed. The header states the rules exactly: the projection question needs [0][3], [1][3] and [2][3] to be 0 and [3][3] to be 1, while isNotZeroOrOne looks at [3][3] alone.

Two kinds of input separate these rules. An identity with 5 at [3][0] is a translation, so isIdentityMatrix must say false while isIdentityProjection still says true. An identity with 0.5 at [row][3], for rows 0 to 2, must fail both identity questions, yet isNotZeroOrOne must stay false because the corner is still 1. The present comment explains that result by saying that the matrix holds nothing but zeros and ones. That suggests a scan of all elements, which is not the rule, and the 5 would make the statement false as well. I therefore reword it to speak of the corner element.

In the hash test, both tiles get address 0x100000 and right 320, and their hashes must be equal. A hash that left out address, or any other field, would give equal values here too. I add a comparison with XXH3_64bits over the tile's own bytes, and then invert one byte of the other tile at a time, expecting a different hash each time before restoring it. I prefer this to changing one named field after another, because the record is declared as hashed by its raw bytes, so padding counts as well. A member list would skip the padding and would have to grow with the struct. The results are deterministic, so an accidental collision cannot make the test fail only now and then.

The byte-copy test adds three patterned draw calls, resets the projection, and adds given[2] again before it compares anything. By then element 0 holds given[2], and the copy of given[0] is gone. If the very first append, into an empty vector, dropped padding or mixed up its bytes, the test could not show it. Elements 1 and 2 do survive the reset, so only the first append escapes.

I compare all three elements with given before the reset and keep the later comparison for the reused element. Moving the existing loop up would lose the reuse case, so both comparisons are needed. The drawCallCount assertion comes first, so that a short list stops the test before stored is indexed. After the reset and the extra call the count must be 1, which confirms that the call went over a kept element and was not appended as a fourth. The stored reference can be taken earlier, because Projection::reset leaves the drawCalls vector in place and no further projection is opened.

No new include is needed, since memcmp, the hash function and the matrix comparison are already used by these tests. In the loops I stream the row, byte or element index, and in the matrix comparison the case's values, so that a failure names the input that caused it.

@@ -116,6 +116,10 @@
         const float element =
             c.integerHalf ? setMatrixInteger(matrix, 2, 1, c.half) : setMatrixFraction(matrix, 2, 1, c.half);
         EXPECT_EQ(element, c.expected) << c.element << (c.integerHalf ? " integer " : " fraction ") << c.half;
+        // The matrix takes the returned element too, and nothing else in it changes.
+        Matrix expected = Matrix::zero();
+        expected[2][1] = c.expected;
+        EXPECT_EQ(matrix, expected) << c.element << (c.integerHalf ? " integer " : " fraction ") << c.half;
     }
 }
 
@@ -124,8 +128,21 @@
     EXPECT_TRUE(isIdentityMatrix(matrix));
     EXPECT_TRUE(isIdentityProjection(matrix));
     EXPECT_FALSE(isNotZeroOrOne(matrix));
-    // The matrix still holds nothing but zeros and ones, so this separates the two questions: it
-    // stops being an identity projection without gaining an element that is neither 0 nor 1.
+    // Only the last column decides about the projection: a translation keeps it, but is no identity.
+    matrix[3][0] = 5.0f;
+    EXPECT_FALSE(isIdentityMatrix(matrix));
+    EXPECT_TRUE(isIdentityProjection(matrix));
+    EXPECT_FALSE(isNotZeroOrOne(matrix));
+    // Each zero of that column counts, while isNotZeroOrOne looks at the corner [3][3] alone.
+    for (int row = 0; row < 3; row++) {
+        Matrix changed = Matrix::identity();
+        changed[row][3] = 0.5f;
+        EXPECT_FALSE(isIdentityMatrix(changed)) << row;
+        EXPECT_FALSE(isIdentityProjection(changed)) << row;
+        EXPECT_FALSE(isNotZeroOrOne(changed)) << row;
+    }
+    // A corner of 0 separates the two questions: it ends the identity projection, yet it is still
+    // one of the two values isNotZeroOrOne rules out.
     matrix[3][3] = 0.0f;
     EXPECT_FALSE(isNotZeroOrOne(matrix));
     EXPECT_FALSE(isIdentityProjection(matrix));
@@ -206,6 +223,14 @@
     tile.address = other.address = 0x100000;
     tile.right = other.right = 320;
     EXPECT_EQ(tile.hash(), other.hash());
+    EXPECT_EQ(tile.hash(), XXH3_64bits(&tile, sizeof(tile)));
+    // Every byte of the record counts, padding included: changing any one of them changes the hash.
+    auto* bytes = reinterpret_cast<uint8_t*>(&other);
+    for (size_t i = 0; i < sizeof(other); i++) {
+        bytes[i] ^= 0xFF;
+        EXPECT_NE(tile.hash(), other.hash()) << i;
+        bytes[i] ^= 0xFF;
+    }
 }
 
 TEST(Workload, PairsAreReusedWhileEmpty) {
@@ -300,9 +325,15 @@
     for (const DrawCall& call : given) {
         pair.addDrawCall(call);
     }
+    const std::vector<DrawCall>& stored = pair.projections[0].drawCalls;
+    // The appended calls are compared before the reset, as element 0 is overwritten after it.
+    ASSERT_EQ(pair.projections[0].drawCallCount, 3u);
+    for (size_t k = 0; k < given.size(); k++) {
+        EXPECT_EQ(std::memcmp(&stored[k], &given[k], sizeof(DrawCall)), 0) << "appended " << k;
+    }
     pair.projections[0].reset(); // the three elements are kept for reuse
     pair.addDrawCall(given[2]);
-    const std::vector<DrawCall>& stored = pair.projections[0].drawCalls;
+    EXPECT_EQ(pair.projections[0].drawCallCount, 1u);
     for (size_t k : {0, 1, 2}) {
         // After the reset the new call overwrites element 0, while elements 1 and 2 still hold the
         // earlier calls. The vector's size is therefore not the number of live draw calls.
